MSRPersistentDictionary can still lose state when the process ends. A write that is already running on the queue is not waited for at exit, and a change made while a write is starting can disappear from the list that the exit hook works from. Content whose write failed is dropped when the instance is destroyed or the process exits without a further change. Content that is not on disk yet should survive these cases: exit should wait a bounded time for running writes, and a failed write should get another attempt at destruction and at exit.

The file promises that a change made shortly before the program quits is not lost, and the PendingWrites registry together with persistPendingWritesAtExit is how it keeps that promise. The registry maps an instance's address to a weak pointer. notePending adds an entry when a write is queued, and forgetPending removes it. The exit hook copies the weak pointers, locks each one, and calls persistToDisk where hasPendingPersistence() answers true. That covers a write that is still waiting for its delay, but no other state in which the content is missing from the file.

The clearest gap is a write that is already running. persistToDisk clears hasPendingPersistence_ and calls forgetPending before it calls writePropertyListFile. From that moment the registry says that nothing is outstanding, although the file still holds the old content. If the main thread exits while the queue's thread is inside writePropertyListFile, the hook finds no entry and returns. The process can then end before the new file is in place. The files layer replaces a file atomically, so the old content survives undamaged, but the change is gone.

The second gap is a race between the two registry calls. Both run outside lock_. persistToDisk can copy the content and clear the flag, and then lose the processor just before forgetPending. Another thread now changes a value, finds the flag false, sets it to true and calls notePending. When the first thread resumes, its forgetPending erases the entry that belongs to the newer change. The flag is true but the registry is empty, so the exit hook never looks at this instance.

The third gap is a failed write. The comment in persistToDisk says that the content stays in memory and goes out with the next change. If no further change comes, nothing writes it. The destructor asks only hasPendingPersistence(), which is false after a failure, and the exit hook asks the same question. A short disk-full condition during the last write therefore costs the state, even if there is space again by the time the instance is destroyed.

All three gaps have one cause: the registry records that a write is queued, while the code that uses it needs to know whether the content is on disk. I therefore redefine an entry as "this instance has content that is not on disk yet". It carries two flags, queued and writing. An entry with both flags false is one whose last write failed. The entry is removed only when a write succeeds with nothing newer queued, or when the instance is destroyed.

A tempting smaller fix is to move forgetPending below the write. That would keep the entry visible during the write, but it would make the race worse, because every change noted while the file is being written would then be erased. The end of a write has to distinguish its own copy from a newer change, and the queued flag does that. noteWriteStarted clears it, a later notePending sets it again, and noteWriteEnded keeps the entry if it is set.

For this to be sound, the registry has to change together with hasPendingPersistence_. I call notePending and noteWriteStarted while lock_ is held, next to the assignments of the flag. This fixes a lock order of writeLock_, then lock_, then the registry mutex. The registry functions must never take a lock of an instance while they hold the mutex, so the exit hook still calls persistToDisk only after releasing it. I state the order in the comment at the top, since a later change could easily break it.

Take a dictionary where "level" is set to 1, and its queued write starts after the delay. While the write is starting, another thread sets "level" to 2. Under the present code an unlucky interleaving leaves the flag true and the registry empty, so an exit in the following second leaves 1 in the file. Under the new code, the second change sets queued on the entry that is marked as writing. When the first write succeeds, noteWriteEnded sees queued and keeps the entry, and the hook then writes 2.

Now take a single change whose write is running when exit is called. Today the hook sees an empty map and returns at once. With the new code the entry has writing set, so the hook waits on a condition variable that noteWriteEnded signals. The usual case costs only the remainder of that write. If the write succeeds, the entry is gone and the hook has nothing more to do. If it fails, the entry remains and the hook makes one more attempt itself.

The wait must have a limit, because a disk that does not answer would otherwise keep the process from ending. I choose five seconds, which is generous for one property list and still tolerable at shutdown. After the limit, the hook skips entries that are still being written, since persistToDisk would block on writeLock_ without any bound. The other instances still get their writes. This is a deliberate compromise: a write that hangs beyond the limit can still be lost.

Destruction on another thread needs care. Once the last shared pointer is gone, the weak pointer is expired, so the hook cannot reach the instance even though its destructor may be about to write. I keep the entry until the destructor has finished writing, and the hook treats an expired pointer as a running write. The present destructor calls forgetPending first, so this order has to be reversed. The hook also collects shared pointers instead of weak ones, so that a collected instance cannot begin its destruction elsewhere before the hook reaches it.

I considered rescheduling a failed write on the queue. With a permanently broken folder this would repeat for as long as the instance lives, log an error each time, and keep any run that drains the queue from becoming idle. Another attempt at destruction and at exit is enough for the promise the file makes. hasPendingPersistence() keeps its present meaning, so it still answers false after a failure, and the next change still schedules a write as before. The visible difference is that I-ACS043000 can appear again if the later attempt also fails.

persistToDisk can also be called directly, as the tests do, without any queued write. noteWriteStarted then creates the entry, and noteWriteEnded removes it on success, so a direct call is waited for at exit as well. During destruction weak_from_this() yields an expired pointer, which is exactly what the hook's check expects. An instance with nothing missing has no entry, so destroying it still writes nothing.

A test for the failure case should put an obstacle at the file's path, call persistToDisk, check that hasPendingPersistence() is false, remove the obstacle, release the dictionary, and expect a reopened one to hold the value. Another should check that releasing a dictionary after a successful write leaves the file untouched. The exit cases need a child process that changes a value and exits, ideally with a write made slow enough to be running at that moment. The interleaving in the race is hard to force, so there I rely mainly on both updates being made under lock_.

@@ -4,11 +4,15 @@
  * loads what the file holds. setObject and clearAllData change the content under lock_ and then
  * call schedulePersistToDisk, which queues one delayed persistToDisk per burst of changes.
  * persistToDisk copies the content under lock_ and writes the copy under writeLock_. The
- * PendingWrites registry lists the instances whose write is still queued, so that the exit hook
- * can write them at once.
+ * PendingWrites registry lists the instances whose content is not on disk yet, because a write is
+ * queued, is running or has failed. An entry goes away when a write succeeds with nothing newer
+ * queued, or when the instance is destroyed. The exit hook waits for running writes and then makes
+ * the missing ones. Locks are taken in the order writeLock_, lock_, registry mutex.
  */
 #include "measurement/core/MSRPersistentDictionary.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <utility>
@@ -25,13 +29,24 @@
 
 constexpr const char* kTag = "<RovEravaruzodo>";
 
-// The dictionaries with a write pending, written at exit: a change made in the last second before the
-// program quits must not be lost.
+// How long the exit hook waits for writes that other threads are making. A disk that does not answer
+// must not keep the process from ending.
+constexpr std::chrono::seconds kExitWaitForWrites{5};
+
+// The dictionaries whose content is not on disk yet: a change made shortly before the program quits must
+// not be lost, whether its write is still queued, is running on another thread or has failed.
 struct PendingWrites {
+  // With both flags false, the last write failed.
+  struct Entry {
+    // Does not keep the instance alive; expired while the destructor of the instance runs.
+    std::weak_ptr<MSRPersistentDictionary> dictionary;
+    bool queued = false;   // a change waits for its delayed write
+    bool writing = false;  // a thread is writing the file
+  };
   std::mutex mutex;
-  // Keyed by address so that an instance can remove its own entry; the weak pointers do not keep
-  // any instance alive.
-  std::map<const MSRPersistentDictionary*, std::weak_ptr<MSRPersistentDictionary>> dictionaries;
+  std::condition_variable settled;  // signalled when a write ends and when an instance goes away
+  // Keyed by address so that an instance can find and remove its own entry.
+  std::map<const MSRPersistentDictionary*, Entry> entries;
 };
 
 PendingWrites& pendingWrites() {
@@ -41,30 +56,77 @@
   return *pending;
 }
 
+bool hasUnsavedContent(const MSRPersistentDictionary* dictionary) {
+  auto& pending = pendingWrites();
+  std::lock_guard lock(pending.mutex);
+  return pending.entries.contains(dictionary);
+}
+
+// Whether another thread is still bringing content to disk; the caller holds the mutex. An expired
+// pointer belongs to an instance whose destructor is running, which writes what is missing and then
+// removes the entry.
+bool anyWriteRunning(const PendingWrites& pending) {
+  for (const auto& [_, entry] : pending.entries) {
+    if (entry.writing || entry.dictionary.expired()) return true;
+  }
+  return false;
+}
+
 void persistPendingWritesAtExit() {
-  // The entries are copied under the mutex and written after it is released, because persistToDisk
-  // calls forgetPending, which takes the same mutex.
-  std::vector<std::weak_ptr<MSRPersistentDictionary>> dictionaries;
+  // The instances are collected under the mutex, and written and released after it, because
+  // persistToDisk and the destructor take the same mutex. Shared pointers keep a collected instance
+  // from being destroyed on another thread before its turn comes.
+  std::vector<std::shared_ptr<MSRPersistentDictionary>> dictionaries;
   {
     auto& pending = pendingWrites();
-    std::lock_guard lock(pending.mutex);
-    for (const auto& [_, dictionary] : pending.dictionaries) dictionaries.push_back(dictionary);
-  }
-  for (const auto& weak : dictionaries) {
-    if (auto dictionary = weak.lock(); dictionary && dictionary->hasPendingPersistence()) dictionary->persistToDisk();
+    std::unique_lock lock(pending.mutex);
+    pending.settled.wait_for(lock, kExitWaitForWrites, [&pending] { return !anyWriteRunning(pending); });
+    for (const auto& [_, entry] : pending.entries) {
+      // A write that outlasted the wait would block persistToDisk without a limit.
+      if (entry.writing) continue;
+      if (auto dictionary = entry.dictionary.lock()) dictionaries.push_back(std::move(dictionary));
+    }
+  }
+  for (const auto& dictionary : dictionaries) {
+    // The queued write may have been made in the meantime.
+    if (hasUnsavedContent(dictionary.get())) dictionary->persistToDisk();
   }
 }
 
 void notePending(const MSRPersistentDictionary* dictionary, std::weak_ptr<MSRPersistentDictionary> weak) {
   auto& pending = pendingWrites();
   std::lock_guard lock(pending.mutex);
-  pending.dictionaries[dictionary] = std::move(weak);
+  auto& entry = pending.entries[dictionary];
+  entry.dictionary = std::move(weak);
+  entry.queued = true;
+}
+
+// The content has been copied and is about to be written; a change noted after this is a newer one.
+void noteWriteStarted(const MSRPersistentDictionary* dictionary, std::weak_ptr<MSRPersistentDictionary> weak) {
+  auto& pending = pendingWrites();
+  std::lock_guard lock(pending.mutex);
+  auto& entry = pending.entries[dictionary];
+  entry.dictionary = std::move(weak);
+  entry.queued = false;
+  entry.writing = true;
+}
+
+// The entry stays when the write failed or when a newer change is queued.
+void noteWriteEnded(const MSRPersistentDictionary* dictionary, bool succeeded) {
+  auto& pending = pendingWrites();
+  std::lock_guard lock(pending.mutex);
+  auto it = pending.entries.find(dictionary);
+  if (it == pending.entries.end()) return;
+  it->second.writing = false;
+  if (succeeded && !it->second.queued) pending.entries.erase(it);
+  pending.settled.notify_all();
 }
 
 void forgetPending(const MSRPersistentDictionary* dictionary) {
   auto& pending = pendingWrites();
   std::lock_guard lock(pending.mutex);
-  pending.dictionaries.erase(dictionary);
+  pending.entries.erase(dictionary);
+  pending.settled.notify_all();
 }
 
 bool isValidKey(std::string_view key) {
@@ -107,10 +169,11 @@
       serialQueue_(platform::dispatch::Queue::serial(kMSRPersistentDictionaryQueueLabel)) {}
 
 MSRPersistentDictionary::~MSRPersistentDictionary() {
-  // After this point the queued block finds its weak pointer expired, so a change still pending is
-  // written here, before the content goes away.
+  // After this point the queued block finds its weak pointer expired, so a change still pending, or
+  // one whose write failed, is written here, before the content goes away. The entry is removed last,
+  // so that an exit on another thread waits for this write.
+  if (hasUnsavedContent(this)) persistToDisk();
   forgetPending(this);
-  if (hasPendingPersistence()) persistToDisk();
 }
 
 bool MSRPersistentDictionary::hasPendingPersistence() const {
@@ -176,12 +239,14 @@
     // While a write is queued, later changes only update memory, and the queued write picks them
     // up. A burst of changes therefore costs one write, one second after the first change.
     if (hasPendingPersistence_) return;
+    // Noted under lock_, together with the flag, so that a write starting on another thread cannot
+    // take this change for one that its copy already holds.
+    notePending(this, weak_from_this());
     hasPendingPersistence_ = true;
   }
   // Needs the instance to be owned by a shared_ptr, as make arranges. The block holds only a weak
   // reference, so a queued write does not keep the instance alive.
   std::weak_ptr<MSRPersistentDictionary> weak = weak_from_this();
-  notePending(this, weak);
   serialQueue_.after(kMSRPersistentDictionaryPersistDelay, [weak] {
     if (auto self = weak.lock()) self->persistToDisk();
   });
@@ -193,13 +258,16 @@
   {
     std::lock_guard lock(lock_);
     content = Value(content_);
-    // The flag is cleared along with the copy, so a change made while the file is being written
-    // schedules a write of its own. When a write fails, the content stays in memory and goes out
-    // with the next change.
+    // The flag and the registry entry change along with the copy, so a change made while the file is
+    // being written schedules a write of its own. When a write fails, the content stays in memory and
+    // the entry stays in the registry: the content goes out with the next change, or else is tried
+    // again when the instance is destroyed or the process exits.
+    noteWriteStarted(this, weak_from_this());
     hasPendingPersistence_ = false;
   }
-  forgetPending(this);
-  if (auto written = platform::resources::writePropertyListFile(fileURL_, content); !written) {
+  const bool written = platform::resources::writePropertyListFile(fileURL_, content).ok();
+  if (!written) {
     DUULogAtErrorLevel(kTag, false, "I-ACS043000", "Cannot persist configs to disk");
   }
-}
+  noteWriteEnded(this, written);
+}
